The `rows` helper in the master screen tests answers an empty list when the database does not open, when the query is not accepted, and when reading breaks off before the first row. A broken read therefore looks like a table without entries, and a check comparing two reads can pass although neither worked. A failed read has to fail the running test and name the query. An empty answer should mean that nothing is stored, and the 地目 tests should rely on that: nothing stored before the master changes, and the known default entries after each refused attempt.

The helper `rows` is how these tests see what was stored, as opposed to what the grid shows. It has one return channel, the `QStringList`, and uses it for two different statements. An empty list can mean that the query found nothing, but it is also the result when `OpenDatabaseByKind` returns false, because that branch is a plain `return {}`.

The loop `while (query.step())` has the same ambiguity. The comment on `step()` in `SqliteStatement` says that it returns false at the end or on error, and the present helper looks at neither `isValid()` nor `failed()` afterwards. A query that SQLite rejects probably gives a statement whose first `step()` is false, so the result is again an empty list. If an error comes after some rows, the list is simply shorter than the table.

Where a comparison expects particular text, this does little harm, because an empty list does not match. The weak spot is the test about the cell that CP932 cannot hold. It reads T_TIMOKU into `stored` before the edit and compares a second read with `stored` after three refused attempts. If both reads fail, an empty list equals an empty list, and the check that nothing was written passes without having seen a single row.

Take a misspelt table as the first example, say `SELECT F_ROW FROM T_MISSING`. Under the present lines the helper returns an empty list and the test carries on. Under the new lines the statement is not valid, the read reports a text that starts with `not prepared: `, and the running test fails with that text and the query in brackets behind it.

The second example is a query that breaks off partway: `abs` applied to the smallest 64-bit integer, which SQLite refuses with an overflow error while it is stepping. If the `CASE` produces that number for row 3, the present loop probably collects `1` and `2` and returns them as if the table had two entries. With the new lines `failed()` is true after the loop, the collected rows are dropped, and the reported text starts with `stopped after `.

I could return the error as an entry of the list, so that `QCOMPARE` would print it. That would help wherever the expected text is written out, but it would not cure the case above: two reads that fail in the same way would still compare equal. The failure has to be recorded against the test itself and must not depend on what the caller does with the list.

So `rows` keeps its signature and its row format, and the existing calls stay as they are. `QFAIL` contains a `return` without a value, so it cannot stand directly in a function that returns a `QStringList`. A small lambda takes care of that. By default the caller then continues with an empty list, which may produce a second failure message, but the first message already names the query and the cause.

The reading itself moves into a static function, `readRows`, which returns the problem as text and fills the list through a pointer. The reason is testability: if the only outcome of a bad read were a failed test, no passing test could exercise it. It also takes the master folder as a parameter, so a test can point it at a folder without a database and leave `Folders()` alone.

The order of clean-up matters. The present code ends the statement's life in an inner block before `CloseDatabase`, and I keep that block. The error text must be fetched inside it, because `takeError` needs the statement and `lastError` needs the open connection. A rejected query and an interrupted read then both pass through the same `CloseDatabase(db, false)` as a good one. Only the branch where the database did not open returns earlier, as it does today.

For the refused save, a trustworthy helper is not quite enough, since `stored` is still whatever the first read gave. I write the six default entries out, from `1:宅地` to `6:雑種他`, and compare the first read with them. The baseline is then a known value, and a change in the defaults shows up at the start of the test instead of being carried through it.

The same test makes three attempts, namely the save, the change of master and the close, but it queries the table only after the last one. I compare after each of them. If one attempt ever writes, the failing line then says which, and a later attempt cannot hide it by writing the old rows back. The extra reads should not disturb the count of three messages, since the test already reads in this way before it counts.

The first test gains from an empty answer that can be believed. Its comment says that choosing another master is what saves, yet nothing shows that the new entry was still unstored just before that. With `emptyRow` at 7, a query for `F_ROW >= 7` must give an empty list before `ChooseMaster`, and `7:` and `8:倉庫敷地` after it. With the present helper, the first of these checks would also pass on a failed read.

A test of the reading should pin down four cases. T_SHIKU, which has no entries in a new database, gives no problem and an empty list. A folder without a database, a missing table and a query that overflows at row 3 each give their own kind of problem. I start each read with a leftover entry in the list, so that the check for an empty list also proves that the old content was cleared.

I do not compare SQLite's own wording, or how many rows came before the overflow, because both depend on the library and its query plan. Only the beginning of each text, which this file defines, is checked. One assumption remains: that `failed()` is false once a statement has run to its end. That is the natural meaning next to `takeError`, and the T_SHIKU case checks it directly.

@@ -5,7 +5,8 @@
  * interceptor records their text and takes the reply from a queue. Most tests open the screen
  * through openMaster, change the grid, trigger a save by command or by choosing another master,
  * and then query through rows, which opens its own connection and so sees what was stored and not
- * what the grid shows.
+ * what the grid shows. A query that cannot be read to its end fails the test, so an empty answer
+ * from rows always means that nothing is stored.
  */
 #include "grid/ui/SpreadView.h"
 #include "app/ui/MessageBoxes.h"
@@ -95,12 +96,16 @@
         QCOMPARE(grid.CellText(2, emptyRow + 1), QStringLiteral("倉庫敷地"));
         QCOMPARE(grid.CellText(2, grid.MaxRows()), QString());  // one empty row stays at the end
 
+        // The entry is in the grid alone so far: the table still ends before the blank row.
+        const QString addedRows = QStringLiteral("SELECT F_ROW, F_COL1 FROM T_TIMOKU WHERE F_ROW >= ? ORDER BY F_ROW");
+        QCOMPARE(rows(addedRows, qlonglong(emptyRow)), QStringList());
+
         // Choosing another master is what saves here; no save command is sent.
         screen->ChooseMaster(MstInfo().GetIndex(QStringLiteral("構造")));
         // A blank row above an entry is stored with its number, while the blank row at the end is
         // not. With emptyRow 7 the result is "7:" and "8:倉庫敷地"; a ninth row would fail the
         // comparison.
-        QCOMPARE(rows(QStringLiteral("SELECT F_ROW, F_COL1 FROM T_TIMOKU WHERE F_ROW >= ? ORDER BY F_ROW"), qlonglong(emptyRow)),
+        QCOMPARE(rows(addedRows, qlonglong(emptyRow)),
                  (QStringList{QStringLiteral("%1:").arg(emptyRow), QStringLiteral("%1:倉庫敷地").arg(emptyRow + 1)}));
         QVERIFY(messages.isEmpty());
     }
@@ -157,9 +162,12 @@
         QVERIFY(screen);
         ClaSpread &grid = screen->Grid();
         SpreadView *view = screen->GridView();
-        // The stored rows before the edit, compared again after three refused attempts to show
-        // that none of them wrote anything.
-        const QStringList stored = rows(QStringLiteral("SELECT F_ROW, F_COL1 FROM T_TIMOKU ORDER BY F_ROW"));
+        // The default entries, written out so that the comparisons below rest on known rows and
+        // not on whatever a first read gave. They are compared again after each of the three
+        // refused attempts to show that none of them wrote anything.
+        const QString allRows = QStringLiteral("SELECT F_ROW, F_COL1 FROM T_TIMOKU ORDER BY F_ROW");
+        const QStringList stored{"1:宅地", "2:田", "3:畑", "4:原野", "5:山林", "6:雑種他"};
+        QCOMPARE(rows(allRows), stored);
         // Setting the cell from code goes round the editor and paste filters tested above, which
         // is how the character gets into the grid here.
         grid.SetCellText(2, 3, QStringLiteral("畑") + emoji);
@@ -172,14 +180,16 @@
         QCOMPARE(messages, QStringList{QStringLiteral("内容：") + told});
         QCOMPARE(view->ActiveCol(), 2L);
         QCOMPARE(view->ActiveRow(), 3L);
+        QCOMPARE(rows(allRows), stored);
         // Moving to another master saves first, so the same cell blocks it and 地目 stays current.
         screen->ChooseMaster(MstInfo().GetIndex(QStringLiteral("構造")));
         QCOMPARE(screen->CurrentMaster(), MstInfo().GetIndex(QStringLiteral("地目")));
+        QCOMPARE(rows(allRows), stored);
         screen->Command(QStringLiteral("ID_FILE_CLOSE"));
         QCOMPARE(FindOpenForm(QStringLiteral("frmMst")), screen);
         // One message each for the save, the change of master and the close.
         QCOMPARE(messages.size(), 3);
-        QCOMPARE(rows(QStringLiteral("SELECT F_ROW, F_COL1 FROM T_TIMOKU ORDER BY F_ROW")), stored);
+        QCOMPARE(rows(allRows), stored);
 
         // F2 opens the cell the refused save made active, so the user can mend it without looking
         // for it.
@@ -429,6 +439,42 @@
         QCOMPARE(rows(QStringLiteral("SELECT F_COL1 FROM T_TIMOKU WHERE F_ROW=1")), QStringList{before});
     }
 
+    // The other tests judge the screen by what they read from the database, so a read that fails
+    // must not pass for a table without entries, nor a read that breaks off for a shorter table.
+    void aFailedReadIsToldApartFromAnEmptyTable() {
+        const QString mst = Folders().mstFolder;
+        // Put into the list before each read, to show that nothing of it is left afterwards.
+        const QStringList leftover{QStringLiteral("leftover")};
+
+        // A new database has no municipalities: the read succeeds and finds nothing.
+        QStringList read = leftover;
+        QCOMPARE(readRows(mst, QStringLiteral("SELECT F_ROW FROM T_SHIKU"), QVariant(), &read), QString());
+        QCOMPARE(read, QStringList());
+
+        // A folder without a master database.
+        const QString noDatabase = folder->file(QStringLiteral("NoMst/"));
+        QVERIFY(QDir().mkpath(noDatabase));
+        read = leftover;
+        QString problem = readRows(noDatabase, QStringLiteral("SELECT F_ROW FROM T_SHIKU"), QVariant(), &read);
+        QVERIFY2(problem.startsWith(QStringLiteral("not opened: ")), qUtf8Printable(problem));
+        QCOMPARE(read, QStringList());
+
+        // A table that does not exist.
+        read = leftover;
+        problem = readRows(mst, QStringLiteral("SELECT F_ROW FROM T_MISSING"), QVariant(), &read);
+        QVERIFY2(problem.startsWith(QStringLiteral("not prepared: ")), qUtf8Printable(problem));
+        QCOMPARE(read, QStringList());
+
+        // The smallest 64-bit integer has no absolute value, so SQLite accepts this query and
+        // gives it up when it comes to row 3. The rows before that are not handed out.
+        read = leftover;
+        problem = readRows(mst,
+                           QStringLiteral("SELECT abs(CASE F_ROW WHEN 3 THEN -9223372036854775807 - 1 ELSE F_ROW END) FROM T_TIMOKU"),
+                           QVariant(), &read);
+        QVERIFY2(problem.startsWith(QStringLiteral("stopped after ")), qUtf8Printable(problem));
+        QCOMPARE(read, QStringList());
+    }
+
 private:
     // Activates the main window before opening the screen, because typed keys and focus need an
     // active window. Gives null when activation times out or the screen does not open, so callers
@@ -453,25 +499,49 @@
         return pack.waitForFinished(60000) && pack.exitCode() == 0 && QFile::exists(folder + archive);
     }
     // Gives each row as its columns joined with colons, for example "13:101:千代田区". value fills the
-    // single placeholder, if the query has one. A database that cannot be opened gives an empty
-    // list.
+    // single placeholder, if the query has one. An empty list means that the query found nothing:
+    // a read that fails also fails the running test, with the cause and the query in the message.
     QStringList rows(const QString &sql, const QVariant &value = QVariant()) {
+        QStringList result;
+        const QString problem = readRows(Folders().mstFolder, sql, value, &result);
+        if (!problem.isEmpty()) {
+            // QFAIL returns without a value, which only a function without a result allows.
+            [&] { QFAIL(qUtf8Printable(QStringLiteral("%1 [%2]").arg(problem, sql))); }();
+        }
+        return result;
+    }
+    // The reading behind rows, from the master database in mstFolder. Gives "" when the query ran
+    // to its end, else what went wrong; result is then empty, whatever was read before the error.
+    static QString readRows(const QString &mstFolder, const QString &sql, const QVariant &value, QStringList *result) {
+        result->clear();
         DatabasePtr db;
-        if (!OpenDatabaseByKind(db, Folders().mstFolder, DatabaseKind::kMaster, false)) return {};
-        QStringList result;
+        if (!OpenDatabaseByKind(db, mstFolder, DatabaseKind::kMaster, false)) {
+            return QStringLiteral("not opened: ") + mstFolder;
+        }
+        QString problem;
         {
-            // The inner block ends the statement's life before the database is closed below.
+            // The inner block ends the statement's life before the database is closed below. The
+            // error texts are taken here, while statement and connection still exist.
             SqliteStatement query = db->prepare(sql);
-            // The default QVariant is invalid and means that there is nothing to bind.
-            if (value.isValid()) query.bind(value);
-            while (query.step()) {
-                QStringList fields;
-                for (int i = 0; i < query.columnCount(); ++i) fields.append(query.text(i));
-                result.append(fields.join(u':'));
+            if (!query.isValid()) {
+                problem = QStringLiteral("not prepared: ") + db->lastError().description;
+            } else {
+                // The default QVariant is invalid and means that there is nothing to bind.
+                if (value.isValid()) query.bind(value);
+                while (query.step()) {
+                    QStringList fields;
+                    for (int i = 0; i < query.columnCount(); ++i) fields.append(query.text(i));
+                    result->append(fields.join(u':'));
+                }
+                // step() is false at the end and on an error alike.
+                if (query.failed()) {
+                    problem = QStringLiteral("stopped after %1 rows: ").arg(result->size()) + db->takeError(query).description;
+                    result->clear();
+                }
             }
         }
         CloseDatabase(db, false);
-        return result;
+        return problem;
     }
 
     std::unique_ptr<TestAppFolder> folder;
